Shrimp leave the field only through the bottom edge. One that swims up or across keeps going forever, is still updated every frame, and counts as present although nobody can see it again. A large shrimp has the opposite problem: it goes as soon as its head is 50 pixels below the screen, while its tail may still show.

Shrimp should also leave at the top and the sides, once the whole body is out and the course leads further away. Shrimp that start beyond those edges and swim in must survive. Size 1 shrimp should leave at the bottom exactly as today.

The only exit that Update knows today is `y > settings.screenheight + 50`. It looks at the head's y and at nothing else, so x plays no part and neither does a small or negative y. That suits a shrimp that swims down, which is what a negative `shrimpVelocity` with a heading near 180 gives. It fails for any shrimp whose heading and velocity take it up or sideways.

Take a shrimp at (400, 20) with heading 180, `shrimpVelocity` 2, size 1 and a `twist` of 0, on a screen 600 pixels high. Each Update adds 2 * Cos(180) to y, which is -2. After 36 calls y is -52, after a thousand it is far above the screen, and the comparison with 650 never becomes true. Update returns 0 for as long as the object exists.

This is more than wasted work. Player bullets reach an enemy only while its y is greater than its `attackable` line, which is 5 by default, so a shrimp above the top cannot be shot either. It stays in the enemy list, and anything that waits for that list to empty would probably wait forever. It probably keeps leaving bubbles as well.

The same line is too eager for a large shrimp. The file comment says that the body runs back from (x, y) along the heading, and the spacing grows with `size`. With radius 5, size 3 and heading 180, the last segment sits 60 pixels above the head. When the head is at 651 the shrimp is removed, yet its tail is near 591, give or take the wiggle, and that is still on a 600 pixel screen. So I want the exit to ask about the body as well as the head.

The obvious approach is to compare x and y with all four edges plus the same 50 pixels. I reject it, because a shrimp may be placed well outside the top or a side in order to swim in, and it would then vanish on its first Update. Position alone cannot tell an arriving shrimp from a departing one. The direction of travel has to be part of the test at those edges.

The current direction is not enough, though. Patterns 1 to 3 swing the heading around 180, so a steered shrimp that is past the left edge and moving left may be moving right a moment later. What matters is where the course leads over time. For a `twist` of 1 to 3 that is the heading 180 around which the pattern swings, and for any other value it is the shrimp's own `angle2`, which Update does not touch.

This gives a tidy rule for steered shrimp. `Sin` reduces whole degrees exactly, so a heading of 180 has no sideways part at all, and neither side edge can ever claim a steered shrimp. None is needed, because such a shrimp ends up going down or up and leaves there. To keep the exit and the steering in agreement, I name the value `kSteeredHeading` and use it in the three `case` lines too. It is an int with the value 180, so their results do not change.

I compute the movement for a heading in one small helper, `stepAlong`, which multiplies `shrimpVelocity`, `size` and the sine or cosine just as Update does now. Update uses it with `angle2` for the real move, and the exit test uses it with the lasting heading and reads only the signs. A negative velocity and an unusual size are then treated the same way in both places, and the two cannot drift apart.

For the position, `pastEdge` measures distances outward from an edge, so one function serves both ends of an axis. The head must be more than 50 pixels out, as today, and every wiggled point must be more than 25 pixels out, times `size`. The second figure is a judgement about how far the drawing reaches around a point. It is also small enough for ordinary shrimp: at size 1 and radius 5 no point is more than 21 pixels from the head, so each is more than 29 pixels out once the head passes 50.

The bottom edge stays unconditional with regard to direction. Today a shrimp that stands still below the screen is removed, and so is one placed there that swims up, and I see no reason to alter that. Only the additional demand on the body is new, and it matters only for shrimp somewhat larger than size 1 or with a wider radius. At the other three edges, a shrimp with velocity 0 has a step of zero, which is neither inward nor outward, so it stays where it was put.

With the new lines, the shrimp from (400, 20) has its head exactly 50 pixels above the top after 35 calls, which does not yet count, and 52 pixels above after 36 calls. Its body lies even further up, because heading 180 with a positive velocity puts the segments ahead of the head. The 36th Update returns 1. For the size 3 shrimp swimming down, a head at 651 now gives 0, because the tail is not past 675. It goes when the head is around 735, shifted slightly by the wiggle.

One corner deserves mention. The `ATan` term makes patterns 1 and 2 curl during their first frames before the heading settles around 180. A steered shrimp with positive velocity that starts more than 50 pixels above the top is therefore dropped at once, even if the curl might have dipped it towards the screen briefly. Its course leads up and away, so I accept this. With negative velocity the lasting step points down, and a momentary curl upwards removes nothing.

All of this fits in file-local helpers, because the fields they read are public members of `shrimp`. The class declaration stays as it is, and callers still see 0 or 1 from Update. The test has to run after `layoutSegments`, since it reads the points which that call has just placed, and the present position of the exit line already guarantees that.

Tests should pin down each edge with a fixed heading: the call on which Update first returns 1 at the top, left and right, and 0 on the call before. They should also cover a shrimp that starts at x = -80 with heading 90 and positive velocity, which must cross the field and leave only on the right. A still shrimp above the top must stay. At the bottom, a size 1 shrimp must go when y first exceeds `screenheight` + 50, and a size 3 shrimp must outlast that point until its tail is clear.

@@ -4,8 +4,14 @@
  * moves, layoutSegments recomputes the wiggled points (xArray2, yArray2); Create also calls it.
  * checkcollisions and paint both read those points. twist picks a steering pattern, and any value
  * other than 1 to 3 keeps the heading given to Create.
+ *
+ * Update returns 1 once the whole shrimp has left the field. The bottom edge counts whichever way
+ * the shrimp moves. The top and the sides count only when its course leads further out, so a shrimp
+ * may start beyond them and swim in.
  */
 #include "enemies/shrimp.hpp"
+
+#include <algorithm>
 
 #include "essentials/assets.hpp"
 #include "essentials/draw_helpers.hpp"
@@ -13,6 +19,60 @@
 #include "essentials/settings.hpp"
 #include "fx/bubble.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// The heading that steering patterns 1 to 3 swing around.
+constexpr int kSteeredHeading = 180;
+
+// The head must be more than this many pixels past an edge before the shrimp can be gone.
+constexpr float kHeadMargin = 50;
+// Every wiggled point must be more than this many pixels, times size, past the same edge. At size 1
+// and radius 5 no point is more than 21 pixels from the head, so there the head decides alone.
+constexpr float kBodyMargin = 25;
+
+using Points = std::array<float, shrimp::kSegments>;
+
+// The movement of one frame.
+struct Step {
+  double dx;
+  double dy;
+};
+
+Step stepAlong(const shrimp& s, double heading) {
+  return Step{s.shrimpVelocity * s.size * Sin(heading), s.shrimpVelocity * s.size * Cos(heading)};
+}
+
+// The heading that decides where the shrimp ends up. A steered shrimp swings to both sides, but over
+// time it follows the middle of the swing.
+double lastingHeading(const shrimp& s) {
+  const bool steered = s.twist >= 1 && s.twist <= 3;
+  return steered ? kSteeredHeading : static_cast<double>(s.angle2);
+}
+
+// Whether the head and the whole body are past one edge. outward is 1 for the right and bottom
+// edges, where coordinates grow on the way out, and -1 for the left and top edges.
+bool pastEdge(float head, const Points& points, float edge, int outward, float size) {
+  if (outward * (head - edge) <= kHeadMargin) return false;
+  return std::all_of(points.begin(), points.end(),
+                     [&](float point) { return outward * (point - edge) > kBodyMargin * size; });
+}
+
+// Reads the wiggled points, so they must be up to date.
+bool leftField(const shrimp& s) {
+  const float right = static_cast<float>(settings.screenwidth);
+  const float bottom = static_cast<float>(settings.screenheight);
+  if (pastEdge(s.y, s.yArray2, bottom, 1, s.size)) return true;
+
+  // A shrimp beyond the other edges may be on its way in, or may stand still there. Only one that is
+  // bound further out is gone.
+  const Step course = stepAlong(s, lastingHeading(s));
+  if (course.dy < 0 && pastEdge(s.y, s.yArray2, 0, -1, s.size)) return true;
+  if (course.dx < 0 && pastEdge(s.x, s.xArray2, 0, -1, s.size)) return true;
+  return course.dx > 0 && pastEdge(s.x, s.xArray2, right, 1, s.size);
+}
+
+}  // namespace
 
 // A random start from 0 to 60 staggers the bubble timing and the steering of shrimp spawned
 // together.
@@ -37,16 +97,17 @@
   timer += 1;
   // A heading of 0 moves the shrimp down the screen and 180 moves it up. size scales the speed as
   // well as the body.
-  y += shrimpVelocity * size * Cos(angle2);
-  x += shrimpVelocity * size * Sin(angle2);
+  const Step step = stepAlong(*this, angle2);
+  y += step.dy;
+  x += step.dx;
 
   const int t = timer;
   // Patterns 1 and 2 mirror each other around a heading of 180. Pattern 3 swings 30 degrees either
   // side of 180.
   switch (twist) {
-    case 1: angle2 = static_cast<float>(180 + 60 * ATan(2 * t) + 30 * Sin(-2 * t)); break;
-    case 2: angle2 = static_cast<float>(180 - 60 * ATan(2 * t) - 30 * Sin(-2 * t)); break;
-    case 3: angle2 = static_cast<float>(180 + 30 * Sin(-2 * t)); break;
+    case 1: angle2 = static_cast<float>(kSteeredHeading + 60 * ATan(2 * t) + 30 * Sin(-2 * t)); break;
+    case 2: angle2 = static_cast<float>(kSteeredHeading - 60 * ATan(2 * t) - 30 * Sin(-2 * t)); break;
+    case 3: angle2 = static_cast<float>(kSteeredHeading + 30 * Sin(-2 * t)); break;
     default: break;
   }
 
@@ -61,7 +122,8 @@
 
   // checkcollisions below tests the segments and does not read this box.
   collrect = Rect::Create(x - 5, y - 5, 10, 10);
-  if (y > settings.screenheight + 50) return 1;
+  // layoutSegments above has just placed the points that this test reads.
+  if (leftField(*this)) return 1;
   return 0;
 }
 
